The report box benchmarks time just one kind of update: the finished report put in whole, over and over. A run brings its report to the box in growing steps, and the box can lay out only what a step adds, yet nothing here isolates what those steps cost or what growing the text saves over replacing it. I want both ways measured for all the report updates of a worked example run, with a rate per update. The checks after the loops should also compare the complete report, because a matching last line says nothing about the lines above it.

The benchmark for the report box alone, BM_ReportBoxSetWholeReport, runs the worked example once into a LeanWindow, converts the finished report to line feeds and then calls replaceReport with that same text in every iteration. That is an honest measure of one large replacement. It is not a measure of what a press of Calculate asks of the box, because the run writes its report piece by piece. Its own comment says that the box is updated once per field read and once at the end, and it offers the cost of the longest update as the cost of one update.

ReportBox has a second way in. isStartOf tells whether a new text begins with exactly what the box already holds, and extendReport then lays out only the rest. The real window probably goes through that pair during a run, though this still has to be checked in its adapter. Whatever the adapter does, no benchmark here calls extendReport directly, so a slowdown in it could only show up mixed into the timing of a whole window run.

The obvious need is therefore the real sequence of texts. I could build it by hand from kWorkedExampleReportLines, joining ever longer prefixes, but that would encode my idea of where the run breaks its updates. Recording what runCalculation really passes to setReportText is safer: if the run starts to batch its lines differently, the benchmark follows without being touched.

LeanWindow must not do that recording itself. Its comment promises that it keeps the fields and the report and nothing else, so that BM_LibraryRun measures the run alone, and a growing vector of strings would spoil that. I derive UpdatesWindow from it instead, which overrides setReportText, calls the inherited version and stores the text in box form. LeanWindow has to lose its final for this. That costs BM_LibraryRun nothing I would expect to notice, since runCalculation takes a CalculationWindow reference and calls through the virtual interface anyway.

The recording happens before the timed loop, in workedExampleUpdates, so neither the calculation nor the string conversion is part of the measured time. That helper also reports an error through the State if the run does not end as Finished, as the whole-report benchmark already does. The line separator needs care in each of these places: the library writes CR LF and the box holds line feeds. The conversion exists once inline today, and with three users it deserves a small function, toBoxText.

Two benchmarks then replay the same vector. BM_ReportBoxReplaceEachUpdate calls replaceReport for each text. BM_ReportBoxExtendEachUpdate asks isStartOf first and calls extendReport when it can, otherwise replaceReport. Keeping the isStartOf call inside the timed loop is deliberate, because whoever extends the box has to ask that question first, and its cost belongs to the comparison. Both keep the microsecond unit of the other window benchmarks, so the figures can be read side by side.

Take the first two updates of the worked example. The run first sets the heading, 基本数据如下：, and the next text is that heading followed by 起吊重量Q＝10000 kg on a line of its own. In the first iteration the box is empty, so isStartOf is false and the heading is put in by replacement. The second text starts with what the box now holds, so only the new line is added. The present whole-report benchmark passes through neither of these states; its loop hands over the full 22-line report each time.

Later iterations begin with a box that still holds the finished report. The heading does not start with that long text, so it is a replacement again, and the steps after it extend. This matches a second press of Calculate in a window that already shows a report, which is the common case in use. It also gives a precise expectation: exactly one replacement per iteration. I count replacements and compare the count with state.iterations(), because otherwise the benchmark could quietly fall back to replacing everything and still show the right text at the end, with a figure that means something else.

Both replays report items processed as iterations times the number of updates. With the heading, seven field lines and one final block, that is nine updates per iteration, so 1000 iterations count as 9000 items. I take the number from the vector's size and do not write nine anywhere. The rate then gives the average cost of an update, while the time per iteration stays the cost of all the updates of one run.

The checks after the loops need to become stricter for this to be worth anything. Today holdsWorkedExample and the check in BM_LibraryRun look only at the ending, against kWorkedExampleLastLine. A box that held nothing but ＝4143.333 kg would pass, and so would a report in which an extension had lost or doubled a line in the middle. That was a modest risk with whole replacements, but it is the typical way for incremental growth to go wrong.

So the expected value becomes the complete text, made by joinLines from the same worked example that the tests use. With its default separator it equals what the library writes, and toBoxText turns it into what toPlainText returns. The same box holding only the last line now fails the comparison, while the full report passes. Every check that used the ending takes the stricter form, so no condition gets weaker, and the warning count in BM_LibraryRun is still tested. The comparison runs after the timed loop and does not affect the measurement.

BM_ReportBoxSetWholeReport keeps its name, its loop and its Finished check, so figures recorded under that name stay comparable. Only its comment has to say more exactly what it stands for: the longest of the updates, put in whole, with the heading named as the first of them. What deserves watching when the program is run is that none of the benchmarks reports an error, and above all that the replacement count holds, since that confirms that each of the run's texts really continues the one before.

@@ -17,6 +17,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,12 @@
 
 const std::array<std::u16string, 7> kWorkedExampleFields =
     wheelload::testing::workedExampleFieldTexts();
-// The last line of the worked example's report; a run that ends otherwise measured something else.
-constexpr std::u16string_view kWorkedExampleLastLine =
-    wheelload::testing::kWorkedExampleReportLines.back();
+// The worked example's whole report; a run that leaves any other text measured something else.
+const std::u16string kWorkedExampleReport =
+    wheelload::testing::joinLines(wheelload::testing::kWorkedExampleReportLines);
 
 // Keeps the fields and the report and nothing else, so that the run alone is measured.
-class LeanWindow final : public wheelload::CalculationWindow {
+class LeanWindow : public wheelload::CalculationWindow {
 public:
     explicit LeanWindow(std::array<std::u16string, 7> fields) : fields_(std::move(fields)) {}
 
@@ -49,13 +51,34 @@
     int warnings_ = 0;
 };
 
+// The library's text as the report box holds it: lines separated by line feeds.
+QString toBoxText(std::u16string_view text) {
+    return toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Also keeps every text the run gives the report, in order, ready to be put into the box.
+class UpdatesWindow final : public LeanWindow {
+public:
+    using LeanWindow::LeanWindow;
+
+    void setReportText(std::u16string_view text) override {
+        LeanWindow::setReportText(text);
+        updates_.push_back(toBoxText(text));
+    }
+
+    const std::vector<QString>& updates() const { return updates_; }
+
+private:
+    std::vector<QString> updates_;
+};
+
 void BM_LibraryRun(benchmark::State& state) {
     LeanWindow window(kWorkedExampleFields);
     for (auto _ : state) {
         benchmark::DoNotOptimize(wheelload::runCalculation(window));
         benchmark::DoNotOptimize(window.report().data());
     }
-    if (window.warnings() != 0 || !window.report().ends_with(kWorkedExampleLastLine))
+    if (window.warnings() != 0 || window.report() != kWorkedExampleReport)
         state.SkipWithError("the run did not write the worked example's report");
 }
 BENCHMARK(BM_LibraryRun);
@@ -71,7 +94,7 @@
 }
 
 bool holdsWorkedExample(const MainForm& form) {
-    return form.report()->toPlainText().endsWith(toQString(kWorkedExampleLastLine));
+    return form.report()->toPlainText() == toBoxText(kWorkedExampleReport);
 }
 
 void BM_WindowRun(benchmark::State& state) {
@@ -96,13 +119,13 @@
 BENCHMARK(BM_WindowRunAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // Only the last of the run's report updates: the whole report put into the box once. The run
-// above updates the box once per field read and once at the end; this is what one update costs.
+// above puts in the heading, then updates the box once per field read and once at the end; this
+// is what the longest of those updates costs when it replaces the text.
 void BM_ReportBoxSetWholeReport(benchmark::State& state) {
     LeanWindow window(kWorkedExampleFields);
     if (wheelload::runCalculation(window) != wheelload::RunEnd::Finished)
         state.SkipWithError("the worked example did not finish");
-    const QString report =
-        toQString(window.report()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString report = toBoxText(window.report());
     const auto form = workedExampleForm();
     for (auto _ : state)
         form->report()->replaceReport(report);
@@ -110,6 +133,54 @@
         state.SkipWithError("the box did not take the worked example's report");
 }
 BENCHMARK(BM_ReportBoxSetWholeReport)->Unit(benchmark::kMicrosecond);
+
+// The texts one run on the worked example gives the report, from the heading to the whole.
+std::vector<QString> workedExampleUpdates(benchmark::State& state) {
+    UpdatesWindow window(kWorkedExampleFields);
+    if (wheelload::runCalculation(window) != wheelload::RunEnd::Finished)
+        state.SkipWithError("the worked example did not finish");
+    return window.updates();
+}
+
+// All of the run's report updates, each replacing the box's text; an item is one update.
+void BM_ReportBoxReplaceEachUpdate(benchmark::State& state) {
+    const std::vector<QString> updates = workedExampleUpdates(state);
+    const auto form = workedExampleForm();
+    for (auto _ : state) {
+        for (const QString& update : updates)
+            form->report()->replaceReport(update);
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<benchmark::IterationCount>(updates.size()));
+    if (!holdsWorkedExample(*form))
+        state.SkipWithError("the box did not take the worked example's report");
+}
+BENCHMARK(BM_ReportBoxReplaceEachUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same updates, each extending the box's text where it can. Only the heading, which starts
+// the report anew, may replace it; more replacements would measure the benchmark above again.
+void BM_ReportBoxExtendEachUpdate(benchmark::State& state) {
+    const std::vector<QString> updates = workedExampleUpdates(state);
+    const auto form = workedExampleForm();
+    benchmark::IterationCount replaced = 0;
+    for (auto _ : state) {
+        for (const QString& update : updates) {
+            if (form->report()->isStartOf(update)) {
+                form->report()->extendReport(update);
+            } else {
+                form->report()->replaceReport(update);
+                ++replaced;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<benchmark::IterationCount>(updates.size()));
+    if (replaced != state.iterations())
+        state.SkipWithError("the box was not extended by every update after the heading");
+    if (!holdsWorkedExample(*form))
+        state.SkipWithError("the box did not take the worked example's report");
+}
+BENCHMARK(BM_ReportBoxExtendEachUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
